When one step of a fast projectile crosses several things, `FindProjectileHitUnit` reports whichever it tests first, not the one the projectile reaches first. A doodad behind a vehicle takes the shot meant for the vehicle, and of two units in line the one earlier in `NearUnits` is struck even if it stands farther away.

Among the doodads and units the search already considers, the reported hit should be the one nearest to `LastPos`, with `hit` set to that point. At equal distance today's precedence should remain: doodads first, then the order of `NearUnits`. Return values keep their meaning.

`FindProjectileHitUnit` answers what a projectile struck between `LastPos` and `Pos`. It walks a list of doodads and returns `projectile` at the first model that `IntersectSegment` reports, and only when no doodad matches does it go on to the units in `NearUnits`. There it again returns at the first match, whether that comes from the unit's model, from the ball around a unit that is not a building, or from `ContainsPoint` on a building. The comment above the function says outright that distances are not compared.

That is harmless while a step is short enough to meet a single object. It stops being harmless once a step is long enough to cross two of them, because the answer then depends on the order of the tests and not on the path. The two visible effects are scenery absorbing a shot that should already have ended in a unit in front of it, and a unit farther away being struck past a nearer one only because its index comes earlier in `NearUnits`.

Take a step from (112, 2, 100) to (118, 2, 100), with a unit's model met at x 114 and a listed doodad met at x 117. The present code returns `projectile` with `hit` at x 117, since it never reaches the units. With distances compared, the unit is at a squared distance of 4 from `LastPos` and the doodad at 25, so the function returns the unit's index with `hit` at x 114. For two units on the same step, one met at x 116 and listed first, the other met at x 113, the present code returns the first. Comparing 16 with 1 gives the second.

The information needed is already there, because `IntersectSegment` fills in a point on every success. I therefore keep the tests as they are and change what happens after a match: each match is offered to a small record that holds the start of the step, the best point, its squared distance and its index. When both loops have finished, the function copies the winning point into `hit` and returns the winning index. The index starts at -1, so a search without any match still returns -1, and `hit` is then left untouched.

Sorting `NearUnits` by distance to the projectile would not do the job. The distance to a unit's position is not the distance to the point where its model is met, and a large building can be met long before a small unit whose centre is closer. Sorting would also leave doodads ahead of all units. Comparing only within the unit loop would have the same second flaw, so doodads and units have to share one record.

Two of the unit tests do not look at the whole step. The ball around a unit and `ContainsPoint` for a building both judge only the current position, and both report `pos` as the hit point. I keep that, which places such a hit at the end of the step. In the example above, a soldier caught only by the ball at x 118 has a squared distance of 36 and loses to the doodad at 25. That is right, because the doodad would have stopped the projectile before it got there. When nothing nearer is met, the soldier is struck exactly as now.

Ties need a fixed rule, since several ball hits in one step all lie at `pos` and so at the same distance. A later match replaces the stored one only when it is strictly nearer. Doodads are offered before units and units in the order of `NearUnits`, so equal distances resolve as they do today. The rule also keeps the result dependent only on data the search already uses, which matters in a game whose logic frames are compared between machines.

Inside the unit loop, a model hit currently ends the function, so the ball and `ContainsPoint` tests never run for that unit. I keep that relation with a `continue`: a unit met through its model is offered once, with the model's point. The extra cost is that a match no longer ends the search, so the remaining doodads in the list and the remaining near units are tested as well. That is the unavoidable price of a comparison, and a search that finds nothing already pays it today.

The combat logic passes the returned index straight on, and the three kinds of result keep their meaning, so callers have nothing to adapt. What they can notice is a different index or point when one step meets several things. The comment above the function becomes false and has to describe the new choice and its tie rule.

Tests should pin down a unit in front of a doodad, a doodad in front of a unit, and two units whose order in `NearUnits` is the reverse of their order along the step, checking the index and `hit` each time. One more case with two balls both containing `pos` should confirm that the earlier entry in `NearUnits` still wins. The existing checks on the expected index probably place one candidate per step, in which case they are unaffected, but that is worth confirming.

@@ -45,6 +45,31 @@
     return prototype->IsBuilding() &&
            static_cast<const GPBuildingUnit*>(prototype)->BuildingType == BUILDINGTYPE_HANGAR;
 }
+
+// The hit nearest to the start of a projectile's step among those offered so far. Index stays -1
+// until the first offer; of two hits at the same distance the one offered first is kept.
+struct GNearestHit
+{
+    explicit GNearestHit(const GPoint3& start) : Start(start), Point(start.x, start.y, start.z) {}
+
+    void Offer(int32 index, const GVector3& point)
+    {
+        const float dx = point.x - Start.x;
+        const float dy = point.y - Start.y;
+        const float dz = point.z - Start.z;
+        const float distanceSq = dx * dx + dy * dy + dz * dz;
+        if (Index >= 0 && distanceSq >= DistanceSq)
+            return;
+        Index = index;
+        Point = point;
+        DistanceSq = distanceSq;
+    }
+
+    GPoint3 Start;
+    GVector3 Point;
+    float DistanceSq = 0.0f;
+    int32 Index = -1;
+};
 } // namespace
 
 // Builds one linked list of doodads per cell: DoodadCellHeads holds each cell's first entry in
@@ -236,14 +261,17 @@
 }
 
 // Returns the unit hit, the projectile's own index when a doodad stopped it, or -1 for no hit, a
-// missing projectile or one outside the map. Use hit only when the result is not -1. Doodads are
-// tested before units, and the first match in the near list is taken without comparing distances.
+// missing projectile or one outside the map. Use hit only when the result is not -1. Of all hits
+// found, the one nearest to LastPos counts, so a unit in front of a doodad shields it and the other
+// way round. At equal distance a doodad goes before a unit, and units go by their order in the near
+// list.
 int32 GGameLogic::FindProjectileHitUnit(int32 shooter, int32 projectile, GVector3& hit) const
 {
     const GUnit* p = World.GetUnit(projectile);
     if (p == nullptr)
         return -1;
     const GPoint3& pos = p->Pos;
+    GNearestHit nearest(p->LastPos);
     if (pos.x < 0.0f || pos.z < 0.0f || pos.x > float(World.GetWidth()) || pos.z > float(World.GetHeight()))
         return -1;
 
@@ -261,8 +289,9 @@
             // Collision is not asked here, so a doodad that does not block sight can still stop a
             // projectile.
             GIModel* model = doodads[DoodadChains[e].Doodad].Model;
-            if (model != nullptr && model->IntersectSegment(p->LastPos, pos, hit))
-                return projectile;
+            GVector3 point(0.0f, 0.0f, 0.0f);
+            if (model != nullptr && model->IntersectSegment(p->LastPos, pos, point))
+                nearest.Offer(projectile, point);
         }
     }
 
@@ -282,8 +311,12 @@
             continue;
         // Tests the whole step since LastPos, so a fast projectile does not pass through a model
         // between two positions; the tests below look only at where it is now.
-        if (unit->GetModel() != nullptr && unit->GetModel()->IntersectSegment(p->LastPos, pos, hit))
-            return index;
+        GVector3 point(0.0f, 0.0f, 0.0f);
+        if (unit->GetModel() != nullptr && unit->GetModel()->IntersectSegment(p->LastPos, pos, point))
+        {
+            nearest.Offer(index, point);
+            continue;
+        }
         if (!prototype->IsBuilding())
         {
             // A ball of radius 1 round a point 0.5 above the unit also counts as a hit, with or
@@ -294,17 +327,20 @@
             const float dz = pos.z - unit->Pos.z;
             if (dx * dx + dy * dy + dz * dz < kBodyRadiusSq)
             {
-                hit = pos;
-                return index;
+                // Counts as met at the end of the step, behind any model hit before it.
+                point = pos;
+                nearest.Offer(index, point);
             }
         }
         else if (unit->GetModel() != nullptr && unit->GetModel()->ContainsPoint(pos))
         {
             // Reached when the step did not meet the building's model but ended inside it, so the
             // current position serves as the hit point.
-            hit = pos;
-            return index;
-        }
-    }
-    return -1;
-}
+            point = pos;
+            nearest.Offer(index, point);
+        }
+    }
+    if (nearest.Index >= 0)
+        hit = nearest.Point;
+    return nearest.Index;
+}
